The field decoder is the reference that the line writer is held against, so its code should be easy to check by eye. Today `DecodeInto` fetches three bytes whatever the instruction's length, writes three hex pairs and blanks the surplus, and leaves extra comment characters behind the returned end. Relative targets and the swapped operands of opcode 0x85 depend on a running byte counter. Rework it so that it reads and writes only what the instruction takes, and so that branch targets follow plainly from the next instruction's address. The decoded text, the returned ends, `ReadIndex` and `CurrentAddress` must stay as they are.

This decoder exists to be compared with the line writer. A reference is only useful if I can convince myself that it is right by reading it, and at the moment `DecodeInto` asks for more than that. It uses shortcuts that suit code written for speed: fixed-size copies, writes that are later covered over, and a counter whose meaning shifts between cases. None of these gives a wrong text that I can find, so this is a rewrite for clarity that must keep the results.

The first shortcut is the fetch. `value` is filled from `ReadIndex`, `ReadIndex + 1` and `ReadIndex + 2` before the opcode's form is known. For a one-byte instruction, two of those bytes belong to whatever follows it. The function comment has to excuse this by saying that the two bytes behind the block are there to be read.

The second shortcut is the byte column. All three pairs are copied, then nine spaces are copied from offset `3 * count` to hide the pairs that do not belong to the instruction. The comment column does something similar: it always stores the characters of the second and third bytes and then moves the end by `count - 1`, so the surplus characters simply stay behind the end.

Take the bytes 00 12 34 at `ReadIndex`, where 00 is the one-byte NOP. With `ShowBytes` set, the present code writes "00 12 34 ", overwrites everything from offset 3 with nine spaces, and returns an end 3 characters in. With the rework it writes "00 " and returns the same end. In the comment area the present code stores three characters and keeps one, while the new code stores one. The text up to each end is identical.

The natural form is a loop over the bytes that the instruction takes. I put the byte column into `PutBytes` and the comment column into `PutComment`, next to the existing `Put` helpers and with the same convention of returning the new end. `PutHexByte` writes two digits, so `PutBytes` adds the space itself. That matches the three characters per byte that the table copy gives, because each entry of `HexPairs` is the pair followed by a space.

The note for a bit operand needs care with order. Today the opcode's character comes first, then `tables.bitNote[value[1]]`, then the character of the second byte. In the loop the note is written when `i == 1` and `form.bitOperand` is set, just before that byte's own character, so the order holds. A form with `bitOperand` has a second byte by definition, so the loop always reaches the note when there is one to write.

For the fetch, I look up the form from the opcode first and then read `form.byteCount` bytes into an array that starts as zeros. This still reads behind the block in one legitimate case: an instruction whose opcode stands near the block's end and whose operand bytes are missing. The core reserves two padding bytes behind the data for this, so the access remains valid. The comment should describe that case and no longer suggest that every decode looks ahead.

`PutPiece` has the same habit on a smaller scale. It copies all `PieceText::Capacity` characters, which is 24, and advances by `piece.length`. I make it copy `piece.length` characters. The description of `DecodeInto` says that an area may hold spaces beyond its end, which is a permission and not a promise, so a caller has no ground to depend on that padding. `DecodeInstruction` builds its string views from the returned ends.

Branch targets are the next weak spot. The relative case computes `start + taken + displacement`, which is right only because `taken` equals the instruction's length at that moment, and that in turn holds only because the relative operand comes last. The comment has to state that condition. The 11-bit case uses `start + 2` for the same quantity. Both really mean the address of the next instruction, so I compute it once as `next`, from `CurrentAddress` and `count`, and use it in both places.

Two inputs check this. The bytes 80 FE at address 0x0100 have displacement -2. Today the sum is 0x0100 + 2 - 2, which gives L0100, and `next` is 0x0102, which gives L0100 again. For an 11-bit jump 01 00 at 0x07FE, today's page is 0x0800, from `(start + 2) & 0xF800`, and `next` is also 0x0800, so the label is L0800 either way. This second case is worth having in a test, since taking the page from the instruction's own address would give L0000.

Wrapping at the top of the address space stays the same too. `next` is not masked when it is computed, just as `start + taken` is not masked today. `PutHexWord` converts each of the two bytes to `uint8_t`, so it already discards anything above 16 bits, and the explicit `& 0xFFFF` adds nothing. `CurrentAddress` then becomes `next & CountMask`, which is the same value as the present sum. The three code-address cases all write "L" and four digits, so a small `PutLabel` covers them.

The hardest lines to verify are those for h and i. Each increments `taken`, then h reads `value[taken]` and i reads `value[taken - 2]`. With the bytes 85 30 40, h moves `taken` to 2 and reads 0x40, and i moves it to 3 and reads 0x30, so the destination $40 is written before the source $30. Opcode 0x85 is the one instruction with these placeholders, and it has exactly two operand bytes, so the positions are fixed. Writing `value[2]` for h and `value[1]` for i says this directly and gives the same two operands.

I considered giving every operand a fixed position and dropping `taken` altogether. That does not work as simply, because a letter such as c can stand for the second byte in one instruction and the third in another, so the counter still earns its place there. I also considered filling the columns from the line writer's own routines, but then the two sides would no longer be separate and the comparison would lose its value.

The tests that call `DecodeInstruction` should pass without being touched, since the fields receive the same characters. The cases that deserve attention are a one-byte, a two-byte and a three-byte instruction with `ShowBytes` and `ShowComments` both on and off, a bit operand below 0x80 for its note, a backward relative branch, the 11-bit jump across a page boundary, opcode 0x85 with two different addresses, and an instruction cut off by the block's end. Whether each of these is already covered still has to be checked.

@@ -16,7 +16,7 @@
 using namespace forms;
 
 char* PutPiece(char* at, const PieceText& piece) {
-    std::memcpy(at, piece.text, PieceText::Capacity);
+    std::memcpy(at, piece.text, piece.length);
     return at + piece.length;
 }
 
@@ -30,34 +30,52 @@
     return PutHexByte(at, static_cast<uint8_t>(value));
 }
 
+// A code address as a label: "L" and its low 16 bits in hex.
+char* PutLabel(char* at, uint32_t address) {
+    *at++ = 'L';
+    return PutHexWord(at, address);
+}
+
+// The hex pair of each byte taken, with the space behind it.
+char* PutBytes(char* at, const uint8_t* value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        at = PutHexByte(at, value[i]);
+        *at++ = ' ';
+    }
+    return at;
+}
+
+// The character of each byte taken. A bit address is always the second byte; its note goes
+// before its character.
+char* PutComment(char* at, const OpcodeForm& form, const uint8_t* value) {
+    const FormTables& tables = forms::Tables();
+    for (uint32_t i = 0; i < form.byteCount; ++i) {
+        if (i == 1 && form.bitOperand)
+            at = PutPiece(at, tables.bitNote[value[i]]);
+        *at++ = tables.comment[value[i]];
+    }
+    return at;
+}
+
 } // namespace
 
 // Each byte of the instruction leaves its hex pair at `bytes` and its character at
-// `comment` (a bit of internal RAM its note before the character) when those are shown. The
-// two bytes behind the block are there to be read.
+// `comment` (a bit of internal RAM its note before the character) when those are shown.
+// Only the bytes the instruction takes are read; one cut off by the block's end takes its
+// missing bytes from the two behind the block.
 DecodedEnds DecodeInto(char* operand, char* bytes, char* comment) {
     const FormTables& tables = forms::Tables();
-    const uint8_t value[3] = {ImageByteAt(ReadIndex), ImageByteAt(ReadIndex + 1),
-                              ImageByteAt(ReadIndex + 2)};
-    const uint32_t start = CurrentAddress;
-    const OpcodeForm& form = tables.forms[value[0]];
+    const OpcodeForm& form = tables.forms[ImageByteAt(ReadIndex)];
     const uint32_t count = form.byteCount;
-    // All three pairs and characters are written; the instruction's own count is kept.
-    if (ShowBytes) {
-        std::memcpy(bytes, HexPairs.text[value[0]], 3);
-        std::memcpy(bytes + 3, HexPairs.text[value[1]], 3);
-        std::memcpy(bytes + 6, HexPairs.text[value[2]], 3);
-        std::memcpy(bytes + 3 * count, "         ", 9); // over the pairs of bytes not taken
-        bytes += 3 * count;
-    }
-    if (ShowComments) {
-        *comment++ = tables.comment[value[0]];
-        if (form.bitOperand) // its bit address is the second byte
-            comment = PutPiece(comment, tables.bitNote[value[1]]);
-        comment[0] = tables.comment[value[1]];
-        comment[1] = tables.comment[value[2]];
-        comment += count - 1;
-    }
+    uint8_t value[3] = {}; // the bytes the instruction takes, 0 for the rest
+    for (uint32_t i = 0; i < count; ++i)
+        value[i] = ImageByteAt(ReadIndex + i);
+    // The address of the next instruction: relative and 11-bit targets depend on it.
+    const uint32_t next = CurrentAddress + count;
+    if (ShowBytes)
+        bytes = PutBytes(bytes, value, count);
+    if (ShowComments)
+        comment = PutComment(comment, form, value);
     uint32_t taken = 1;
     for (uint32_t i = 0; i < form.pieceCount; ++i) {
         const OperandPiece& piece = form.pieces[i];
@@ -72,11 +90,9 @@
         case 'b': // bit address
             operand = PutPiece(operand, tables.bit[value[taken++]]);
             break;
-        case 'c': { // relative target, always the last operand: counted from the next instruction
+        case 'c': { // relative target, counted from the next instruction
             int displacement = static_cast<int8_t>(value[taken++]);
-            *operand++ = 'L';
-            operand =
-                PutHexWord(operand, (start + taken + static_cast<uint32_t>(displacement)) & 0xFFFF);
+            operand = PutLabel(operand, next + static_cast<uint32_t>(displacement));
             break;
         }
         case 'd': // direct address
@@ -89,34 +105,30 @@
             break;
         case 'f': { // 16-bit code address, high byte first
             uint32_t high = value[taken++];
-            *operand++ = 'L';
-            operand = PutHexWord(operand, high << 8 | value[taken++]);
+            operand = PutLabel(operand, high << 8 | value[taken++]);
             break;
         }
         case 'g': { // 11-bit code address in the 2 KiB page of the next instruction
-            uint32_t page = (start + 2) & 0xF800;
+            uint32_t page = next & 0xF800;
             uint32_t high = static_cast<uint32_t>(value[0] >> 5) << 8;
-            *operand++ = 'L';
-            operand = PutHexWord(operand, page | high | value[taken++]);
+            operand = PutLabel(operand, page | high | value[taken++]);
             break;
         }
         // MOV direct,direct (0x85) stores the source before the destination, while the
-        // assembler writes the destination first: h and i each take one byte in memory order
-        // but write the other one.
+        // assembler writes the destination first: h is the third byte, i the second. No other
+        // opcode has them, so their places are fixed.
         case 'h':
-            ++taken;
-            operand = PutPiece(operand, tables.direct[value[taken]]);
+            operand = PutPiece(operand, tables.direct[value[2]]);
             break;
         case 'i':
-            ++taken;
-            operand = PutPiece(operand, tables.direct[value[taken - 2]]);
+            operand = PutPiece(operand, tables.direct[value[1]]);
             break;
         default: // the table holds no other letter
             break;
         }
     }
     ReadIndex += count;
-    CurrentAddress = (CurrentAddress + count) & CountMask;
+    CurrentAddress = next & CountMask;
     return {operand, bytes, comment};
 }
 
